When a team writes its length as "12,5" or its route as "1,2,3,1", the presentation error only says that the token is not a real number or not an integer. Where commas stand among number characters, the message should also say how to write it, so that the team sees its mistake.

`answerFault` words a malformed number for the team. In the `declaredLength` stage it quotes the token and describes the form of a real number. In the `route` stage it quotes the token and says that it is not an integer. Neither text mentions commas, yet a decimal comma and a comma-separated list are two easy formatting slips. The route case is the more confusing one: the whole run "1,2,3,1" is probably read as one token, so a team that sees four integers is told that its city number is not an integer.

The failed token is already at hand as `failed.text`, so the advice can be worked out from it without asking anything new of the checker. I append the advice to the present sentences and leave those sentences as they are, because they still state the fault correctly. The two stages need different words: a length takes a decimal point, while city numbers need spaces between them. One helper therefore decides whether the advice applies, and each stage passes its own wording.

A comma alone is too weak a sign. A token such as "(1,2)" has brackets as well, and advice about commas would not repair it. I ask for at least one comma and for every other byte to be a digit, a sign, a point or an exponent letter. When the token's bytes were not kept, its text is empty, so no advice appears. The empty-output message returns earlier and is not affected. A very long token is held only up to its first 255 bytes, so the test looks at that head, which is enough for a hint.

For a length "12,5" on line 1, the message now ends with "as 12.5 or 1.25e1)"; it will go on with "; a length takes a decimal point and no commas". For a route "1,2,3,1" it now ends with "is not an integer" and will go on with "; separate the city numbers with spaces, not commas". A length "abc" and a city number "2.0" keep their present texts. Tests through `judgeTourRun` should pin these four cases and "(1,2)", with the verdict still a presentation error. Any existing expectation that spells out a message for a token with commas still has to be checked.

@@ -118,6 +118,17 @@
   return j;
 }
 
+// The advice, to follow a malformed number's message, when the token is made
+// of a number's characters and commas; otherwise, or when its bytes were not
+// kept, nothing.
+std::string commaAdvice(const checkrt::NumberPlace& place, const std::string& advice) {
+  const std::string_view token = place.text.view();
+  const bool numbersWithCommas =
+      token.find(',') != std::string_view::npos &&
+      token.find_first_not_of("0123456789+-.eE,") == std::string_view::npos;
+  return numbersWithCommas ? "; " + advice : std::string();
+}
+
 // The answer's fault in its own terms, or nothing when the run-time error is
 // not the answer's.
 std::optional<std::string> answerFault(const checker_run::CheckerRun& run, const TourFindings& f) {
@@ -132,10 +143,12 @@
       if (failed.textKept && failed.text.length == 0) return std::string("the output is empty");
       return "the length " + tokenText(failed) +
              " is not a real number (digits, with a point or an exponent if any, as 12.5 or "
-             "1.25e1)";
+             "1.25e1)" +
+             commaAdvice(failed, "a length takes a decimal point and no commas");
     case TourStage::route:
       if (number != checkrt::ioBadNumber) break;
-      return "the city number " + tokenText(failed) + " is not an integer";
+      return "the city number " + tokenText(failed) + " is not an integer" +
+             commaAdvice(failed, "separate the city numbers with spaces, not commas");
     case TourStage::tourLength:
       // Before the first leg, only a declared length held as too large raises it.
       if (number != checkrt::errorFloatOverflow || f.leg != 0) break;
